`LoadPicture` and `LoadPictureFromMemory` understand only BMP data, so a Windows icon file (.ico) fails with error 481, and a program has no way to load a picture whose background is see-through from the format Windows programs normally use for that. Both functions should also accept icon files whose pictures are uncompressed bitmaps, and return the picture with its transparency intact. When an icon holds several sizes, the largest one below 256 pixels should be preferred. A damaged icon should still raise 481, and BMP files must load as they do today.

`LoadPicture` reads the start of a file, asks `bmp::NeededSize` how much more the picture can take, and passes the bytes to `LoadPictureFromMemory`. That function gives everything to `bmp::Decode` and raises `err::InvalidPicture`, which is 481, when no image comes back. An icon file starts with the bytes 0, 0, 1, 0 instead of the letters BM, so the decoder refuses its signature and the caller gets 481 for a perfectly healthy file.

This matters because `Picture` already carries alpha, and the toolkit draws pictures as four-channel images. The missing piece is a loader for a file format that commonly brings transparency with it. Demo buttons take their pictures from `LoadPictureFromMemory`, and small button pictures are just what icon files hold.

An icon file is close to what the existing decoder can read. It has a 6-byte directory head, one 16-byte entry per picture, and then the pictures. A classic picture in it is a bitmap without the 14-byte file header, whose height field is doubled because a 1-bit mask follows the colour rows. I can therefore build a small BMP file in memory from the chosen picture, with the missing header in front and the height halved, and let `bmp::Decode` do the palettes, depths and row order. Writing a second pixel reader here would duplicate all of that for no gain.

The decision between the two formats has to come from the content, not from the file name, because `LoadPictureFromMemory` has no name to look at. `IsIcon` checks the two 16-bit values 0 and 1 at the start. A BMP file begins with BM, so no valid bitmap can be taken for an icon, and bitmaps follow the same calls as before.

Both functions also need to agree on which picture of the icon they want. `LoadPicture` must choose from the first bytes alone, since it has to say how much to read, while the decoder sees all of the data it was given. I put the choice in `ChooseIconEntry`, which looks only at the directory, and use it in both places. Two separate rules could make the loader read up to one picture and then try to decode another that lies further on.

The rule is the largest area, then the greater depth, and the first entry on a tie. The directory stores a side of 256 as the byte 0, and pictures of that size are usually PNG data, which this code has no decoder for. Ranking the raw bytes puts such an entry last without a special case. Suppose an icon has pictures of 16, 48 and 256 pixels square, all 32 bits deep. Their ranks are 65568, 589856 and 32, so the 48-pixel picture wins. An icon whose only picture is a 256-pixel uncompressed bitmap still loads, because then there is nothing else to choose.

The alternative would be to look for a particular size, such as the 32 pixels of the built-in icon. I prefer the largest, because `LoadPicture` has no size argument and the caller would otherwise silently lose detail. If the chosen picture does turn out to be PNG data, its first four bytes are not the header size 40, and the result is 481 as it is now.

The reading side needs care, because the offset and size in an entry are 32-bit numbers that a damaged file can set to anything. The file reader raises 7 when more than 1 GiB is needed, and a malformed picture should give 481 instead. `ChooseIconEntry` therefore rejects a picture that ends beyond 16 MiB, and `NeededIconSize` then asks for nothing more than the bytes already read. It also rejects an empty directory and one with more than 64 entries. That many entries take 1030 bytes with the head, which fits in the 1174 bytes of `bmp::kHeadBytes`, and a `static_assert` keeps it that way.

A concrete case is a 32 by 32 icon with 4 bits per pixel and a single picture. The picture starts at offset 22 and has a 40-byte header, 64 bytes of palette, 512 bytes of colour rows and 128 bytes of mask, 744 bytes in all, so the file is 766 bytes long. With the present code the decoder sees no BM and the call raises 481. With the new code the chosen entry ends at 766, the decoder receives a bitmap of 14 plus 616 bytes with a height of 32 instead of 64, and the caller gets a 32 by 32 picture.

The alpha then has to be filled in. For that 4-bit icon, a set mask bit means that the pixel is clear, so it gets alpha 0, and the others get 255. The mask rows run from the bottom up like the colour rows, so row `y` of the result takes its bits from row `height - 1 - y` of the file. The colour of a clear pixel stays as it was decoded, which does no harm under normal blending.

Pictures of 32 bits are different, because the fourth byte of each pixel is usually a real alpha value with soft edges. Older 32-bit icons leave that byte at zero everywhere and rely on the mask. I scan for any nonzero byte first: if there is one, the stored alpha is used, and otherwise the mask decides. I take the alpha straight from the file's bytes rather than from the decoder's result, since a plain 32-bit bitmap gives the decoder no firm reason to treat that byte as alpha.

The bounds follow from the header fields. Width and halved height must each be between 1 and 256, the palette count at most 256, and compression 0. The picture must be long enough for its header, palette, colour rows and full mask, and must itself lie inside the data. Anything else yields no image, and the existing check in `LoadPictureFromMemory` turns that into 481. I also set the image-size field to 0 in the rebuilt header, because icon writers may count the mask in it, and 0 is allowed for uncompressed data.

Tests should pin down a 4-bit or 1-bit icon with an uneven mask pattern, so that a flipped row or reversed bit order is noticed. A 32-bit icon is needed with partial alpha, and another with all alpha bytes zero. An icon with several sizes should give the largest one below 256, both from a file and from memory. Cutting a valid icon short at every length should give 481 each time, as should an entry whose offset is close to 4 GiB.

The signatures of both functions stay as they are, so existing calls compile and behave the same for bitmaps. The one difference a caller can notice is that a valid icon now returns a picture where it used to raise 481. The comments in `picture.h` still describe these functions as bitmap loaders, and they deserve a matching sentence when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Holds picture data and the application-wide icon and hand cursor. A Picture shares one immutable
  * RGBA buffer (four bytes per pixel, row by row) through a shared pointer, so copies share the
- * pixels and an empty Picture has none. Pictures load from BMP files or memory through the bmp
- * decoder. Setters store the program's icon, icon sizes and hand cursor in function-local statics.
+ * pixels and an empty Picture has none. Pictures load from BMP and ICO files or memory through the
+ * bmp decoder: an icon's bitmap is handed to it as a BMP file, and its alpha is filled in here.
+ * Setters store the program's icon, icon sizes and hand cursor in function-local statics.
  * The getters fall back to built-in images drawn here when nothing was set.
  */
 #include "vb/picture.h"
@@ -15,12 +16,48 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
 namespace vb {
 
 namespace {
+
+// A Windows icon file (.ico) is a directory head, one entry per picture, and the pictures. Each is
+// a bitmap file without its file header, of doubled height, with a 1-bit mask after the colours.
+constexpr size_t kIconHeadBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+constexpr size_t kBmpFileHeadBytes = 14;
+constexpr size_t kInfoHeadBytes = 40;
+constexpr size_t kMaxIconSide = 256;
+// An icon with more entries, or with its picture ending later, counts as malformed.
+constexpr size_t kMaxIconEntries = 64;
+constexpr uint64_t kMaxIconBytes = uint64_t{1} << 24;
+static_assert(kIconHeadBytes + kMaxIconEntries * kIconEntryBytes <= bmp::kHeadBytes);
+
+struct IconEntry {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Little-endian numbers. The bytes must be there, since nothing here checks.
+uint32_t Le16(std::span<const uint8_t> bytes, size_t at)
+{
+    return bytes[at] | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
+
+uint32_t Le32(std::span<const uint8_t> bytes, size_t at)
+{
+    return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
+}
+
+void PutLe32(std::vector<uint8_t>& bytes, size_t at, size_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 std::optional<Picture>& GivenIcon()
 {
@@ -78,6 +115,94 @@
     p[3] = 255;
 }
 
+bool IsIcon(std::span<const uint8_t> file)
+{
+    return file.size() >= kIconHeadBytes && Le16(file, 0) == 0 && Le16(file, 2) == 1;
+}
+
+// The largest picture of an icon, the deepest among equals, chosen from the directory alone. A side
+// of 256 is stored as 0 and so ranks last: such pictures are usually PNG, which is not read here.
+std::optional<IconEntry> ChooseIconEntry(std::span<const uint8_t> icon)
+{
+    const size_t count = Le16(icon, 4);
+    if (count == 0 || count > kMaxIconEntries || icon.size() < kIconHeadBytes + count * kIconEntryBytes)
+        return std::nullopt;
+    size_t best = kIconHeadBytes;
+    uint32_t bestRank = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kIconHeadBytes + i * kIconEntryBytes;
+        const uint32_t area = static_cast<uint32_t>(icon[at]) * icon[at + 1];
+        const uint32_t rank = area << 8 | std::min<uint32_t>(Le16(icon, at + 6), 255);
+        if (rank > bestRank) {
+            best = at;
+            bestRank = rank;
+        }
+    }
+    const IconEntry entry{Le32(icon, best + 12), Le32(icon, best + 8)};
+    if (entry.offset + entry.size > kMaxIconBytes)
+        return std::nullopt;
+    return entry;
+}
+
+// How many bytes from an icon file's start its chosen picture needs; no more than the given ones
+// when they are malformed already.
+uint64_t NeededIconSize(std::span<const uint8_t> start)
+{
+    const std::optional<IconEntry> entry = ChooseIconEntry(start);
+    return std::max<uint64_t>(start.size(), entry ? entry->offset + entry->size : 0);
+}
+
+// The chosen picture of an icon, or nothing when it is malformed or not an uncompressed bitmap.
+std::optional<bmp::Image> DecodeIcon(std::span<const uint8_t> icon)
+{
+    const std::optional<IconEntry> entry = ChooseIconEntry(icon);
+    if (!entry || entry->size < kInfoHeadBytes || entry->offset + entry->size > icon.size())
+        return std::nullopt;
+    const std::span<const uint8_t> dib = icon.subspan(entry->offset, entry->size);
+    const size_t width = Le32(dib, 4);
+    const size_t height = Le32(dib, 8) / 2;
+    const size_t bits = Le16(dib, 14);
+    const size_t colours = Le32(dib, 32);
+    if (Le32(dib, 0) != kInfoHeadBytes || Le32(dib, 16) != 0 || width == 0 || width > kMaxIconSide || height == 0 ||
+        height > kMaxIconSide || colours > 256)
+        return std::nullopt;
+    // Rows of both the colours and the mask are padded to 4 bytes.
+    const size_t rowBytes = (width * bits + 31) / 32 * 4;
+    const size_t maskRowBytes = (width + 31) / 32 * 4;
+    const size_t pixelStart = kInfoHeadBytes + (colours == 0 && bits <= 8 ? size_t{1} << bits : colours) * 4;
+    const size_t maskStart = pixelStart + rowBytes * height;
+    if (dib.size() < maskStart + maskRowBytes * height)
+        return std::nullopt;
+
+    std::vector<uint8_t> bitmap(kBmpFileHeadBytes, 0);
+    bitmap[0] = 'B';
+    bitmap[1] = 'M';
+    PutLe32(bitmap, 2, kBmpFileHeadBytes + maskStart);
+    PutLe32(bitmap, 10, kBmpFileHeadBytes + pixelStart);
+    const std::span<const uint8_t> body = dib.first(maskStart);
+    bitmap.insert(bitmap.end(), body.begin(), body.end());
+    PutLe32(bitmap, kBmpFileHeadBytes + 8, height);
+    // The image size may count the mask; 0 is allowed for an uncompressed bitmap.
+    PutLe32(bitmap, kBmpFileHeadBytes + 20, 0);
+    std::optional<bmp::Image> image = bmp::Decode(bitmap);
+    if (!image)
+        return std::nullopt;
+
+    // 32-bit pixels carry their own alpha, unless it is 0 throughout; then the mask counts.
+    bool hasAlpha = false;
+    for (size_t i = pixelStart + 3; bits == 32 && i < maskStart; i += 4)
+        hasAlpha = hasAlpha || dib[i] != 0;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = height - 1 - y;  // the file's rows run from the bottom
+        for (size_t x = 0; x < width; ++x) {
+            const bool clear = (dib[maskStart + row * maskRowBytes + x / 8] >> (7 - x % 8) & 1) != 0;
+            const uint8_t masked = clear ? 0 : 255;
+            image->Rgba[(y * width + x) * 4 + 3] = hasAlpha ? dib[pixelStart + row * rowBytes + x * 4 + 3] : masked;
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 Picture Picture::FromRgba(int width, int height, std::vector<uint8_t> rgba)
@@ -130,13 +255,16 @@
     // Read no further than its headers allow: a picture followed by a
     // gigabyte of anything costs what the picture needs.
     const std::vector<uint8_t> file =
-        detail::ReadFileStart(path, bmp::kHeadBytes, [](std::span<const uint8_t> start, uint64_t) { return bmp::NeededSize(start); });
+        detail::ReadFileStart(path, bmp::kHeadBytes, [](std::span<const uint8_t> start, uint64_t) {
+            return IsIcon(start) ? NeededIconSize(start) : bmp::NeededSize(start);
+        });
     return LoadPictureFromMemory(file);
 }
 
 Picture LoadPictureFromMemory(std::span<const uint8_t> bmpFile)
 {
-    std::optional<bmp::Image> image = bmp::Decode(bmpFile);
+    // The content tells an icon from a bitmap: a bitmap file starts with "BM".
+    std::optional<bmp::Image> image = IsIcon(bmpFile) ? DecodeIcon(bmpFile) : bmp::Decode(bmpFile);
     if (!image)
         Raise(err::InvalidPicture);
     return Picture::FromRgba(image->Width, image->Height, std::move(image->Rgba));
